The test of a writer running beside an encryption switch only covers switching encryption on. Switching it off also withdraws the database's pool, rewrites the whole file and swaps it into place, so an acknowledged write could be lost there just as easily. Please cover that direction to the same standard: a write during the switch-off is either acknowledged and present in the plain file after a restart, or refused because the database is not open. Also pin down that switching off waits for a connection still in use and keeps what it commits. The existing checks for switching on must stay.

The writer test builds a `GeladeneDb`, prepares a key, starts a `Schreiber` that inserts ids from 100 upwards, and calls `tresor::einschalten` with the writer's seam. It then expects `klartext(d.pfad)` to be false. All of this is fixed to one direction: the call, the comment that the database is open "under its key", and the expectation about the file's form. The file's opening comment has the same limit, since it speaks of encryption being switched on and of the encrypted file.

Switching off carries the same danger. The vault's contract for `ausschalten` has it withdraw the registered pool, close it, rewrite the file through a pool of its own, swap the copy into place and register a new pool. If a write were acknowledged on the old file after the copy was taken, it would vanish with that file, and the page would have been told that it succeeded. The writer test never calls `ausschalten`, so it cannot notice such a loss.

The checks at the end of the writer test do not depend on the direction. It compares `gefunden`, the rows read back, with `erwartet`, the acknowledged ids. That comparison is exactly what I want for switching off too. So I turn the test body into a function, `schreiber_beim_umschalten`, which takes an `Umschaltrichtung`, and let two tests call it. The test for switching on keeps its name, so anything that selects it by name still finds it.

I considered copying the whole test and changing a few lines in the copy. The comparison is the valuable part, though, and two copies of it could drift apart until one direction is checked less strictly. A value-parameterised GoogleTest suite would also share the body, but it needs a fixture and an instantiation, and the existing test name would change. For two directions, a plain function with two short tests is easier to read, and a failure still names its direction through the test name.

For the direction I prefer a small enum to a `bool`. A call such as `schreiber_beim_umschalten(Umschaltrichtung::aus)` explains itself, whereas `false` would send the reader to the parameter list. The function returns `void`, which the `ASSERT_` macros require, because they leave the enclosing function with a plain `return`. Nothing follows the call in either test, so a fatal failure inside the function does not let later statements run on a broken state.

Switching off needs an encrypted database to begin with. In that direction the function therefore first calls `d.einschalten(wiederherstellung)` and asserts the answer "null". This has to happen before the `Schreiber` is constructed. Otherwise the writer would already collect acknowledgements and refusals during the preparatory switch, and a refusal from that phase could satisfy the later check that some write was turned away, even if switching off itself never turned one away.

Both directions use `schreiber.naht()`, which waits after each step until the writer has tried three more times. This gives the writer tries after the old pool is withdrawn as well as after the new one is registered. The remaining arguments differ only in that `ausschalten` takes no recovery key. Both functions return `Result<void>`, so a conditional expression can initialise `a`, and the existing `ASSERT_TRUE(a) << a.error()` serves either call.

The expectation about the file becomes a comparison: `klartext(d.pfad)` must equal `richtung == Umschaltrichtung::aus`. For switching on, both sides are false for an encrypted file, which is what `EXPECT_FALSE` demands now. For switching off, both sides must be true. The present line would fail on a correctly switched-off database, because `klartext` is true for a plain file, so it cannot simply be reused. If switching off did nothing at all, the new comparison would fail with false against true.

In the direction `aus` I also check that the status says neither encrypted nor that a key exists, that is, `{"verschluesselt":false,"schluessel_da":false}`. This matters for the restart that follows, because the load then has no stored key to fall back on, and the rows that are read back must come from a plain file. I leave the status of the other direction alone, as the writer test does not check it today.

An example shows what the comparison catches. Suppose that during switching off the id 100 is acknowledged, 101 is refused, and 102 is acknowledged after registration. `erwartet` is then "100", "102", and the reopened plain file must return the same two rows. If the write of 102 had gone to the old file instead, `gefunden` would hold only "100" and the test would fail. With the present test this sequence never happens, since no writer runs beside `ausschalten`.

The writer sends one write after another through the page's command, so it does not deliberately hold a connection across the moment when the pool is withdrawn. I cover that with a separate test. It borrows one connection from the encrypted database's pool, starts `tresor_ausschalten`, and polls until `nachschlagen` finds no entry, for about ten seconds at most. A page write at that point must answer "error: Datenbank nicht geöffnet: sqlite:quonda.db". The switch itself must still be pending after another 100 milliseconds, because the borrowed connection keeps the old pool from closing.

The borrowed connection then inserts 'zuletzt' and goes back. Now the switch has to finish within ten seconds and answer "null", the file has to be plain, and the rows with an id above 3 must be exactly `[{"text":"zuletzt"}]`. The setup fills ids 1 to 3, so a row 'abgewiesen' would reveal that a refused write was carried out after all. A missing 'zuletzt' would show that the copy was taken before the connection came back.

I borrow only one connection here rather than filling the pool. Filling it would tie the test to the connection limit of the pool that a switch registers, which is probably the same as after a load but is not something this test needs to assume. One borrowed connection is enough to hold up the closing. I keep it in a `std::optional` so that `reset()` returns it at a definite point, which is why the file now includes `<optional>`. If an assertion fails earlier, the connection is still released before the `GeladeneDb` goes away, because it is declared after it.

@@ -1,11 +1,12 @@
-// Writes while encryption is switched on: each write either answers success and is in the encrypted file, or
-// answers that the database is not open.
+// Writes while encryption is switched on or off: each write either answers success and is in the file that the
+// switch leaves, or answers that the database is not open.
 #include "umschalten_bau.hpp"
 
 #include "vault/tresor/umschalten.hpp"
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace quonda_ai_lib;
@@ -13,23 +14,41 @@
 
 namespace {
 
-TEST(UmschaltenSchreiben, AWriterDuringTheSwitchLosesNoAcknowledgedUpdate)
+enum class Umschaltrichtung {
+    ein,
+    aus,
+};
+
+// A writer runs beside a whole switch in the given direction. After a restart the file holds exactly the
+// rows whose writes were acknowledged.
+void schreiber_beim_umschalten(Umschaltrichtung richtung)
 {
     GeladeneDb d;
     std::string const wiederherstellung = d.vorbereiten();
+
+    // Before the writer starts, so that its refusals all come from the switch under test.
+    if (richtung == Umschaltrichtung::aus) {
+        ASSERT_EQ(antwort(d.einschalten(wiederherstellung)), "null");
+    }
 
     Schreiber schreiber(d, 100, "INSERT INTO notiz (id, text) VALUES (?, 'neu')");
 
     // Called directly, since the command's arguments carry no seam; the seam holds each step until
     // the writer has tried three more times.
-    auto const a = tresor::einschalten(d.db, wiederherstellung, d.t.app(), tresor_von(d.t), schreiber.naht());
-    // These tries come after the switch, when the database is registered again and open under its
-    // key.
+    auto const a = richtung == Umschaltrichtung::ein
+        ? tresor::einschalten(d.db, wiederherstellung, d.t.app(), tresor_von(d.t), schreiber.naht())
+        : tresor::ausschalten(d.db, d.t.app(), tresor_von(d.t), schreiber.naht());
+    // These tries come after the switch, when the database is registered again and open in its new
+    // form.
     schreiber.schreiben_lassen(3);
     schreiber.anhalten();
     ASSERT_TRUE(a) << a.error();
 
-    EXPECT_FALSE(klartext(d.pfad));
+    EXPECT_EQ(klartext(d.pfad), richtung == Umschaltrichtung::aus);
+    // No key is left, so the load after the restart can only open a plain file.
+    if (richtung == Umschaltrichtung::aus) {
+        EXPECT_EQ(antwort(d.status()), R"({"verschluesselt":false,"schluessel_da":false})");
+    }
     // Without a refusal the writer would have missed the time in which no pool is registered, and
     // the test would show nothing.
     ASSERT_FALSE(schreiber.abgewiesen.empty());
@@ -46,6 +65,16 @@
     for (int id : schreiber.bestaetigt)
         erwartet.push_back(std::to_string(id));
     EXPECT_EQ(gefunden, erwartet);
+}
+
+TEST(UmschaltenSchreiben, AWriterDuringTheSwitchLosesNoAcknowledgedUpdate)
+{
+    schreiber_beim_umschalten(Umschaltrichtung::ein);
+}
+
+TEST(UmschaltenSchreiben, AWriterDuringSwitchingOffLosesNoAcknowledgedUpdate)
+{
+    schreiber_beim_umschalten(Umschaltrichtung::aus);
 }
 
 TEST(UmschaltenSchreiben, TheOldPoolClosesAfterTheWritesInUseAndTurnsAwayTheWaitingOnes)
@@ -82,6 +111,35 @@
     EXPECT_EQ(antwort(ein.get()), "null");
     // The setup used ids 1 to 3; a row 'wartet' here would mean that the refused write was carried
     // out.
+    EXPECT_EQ(antwort(d.auswahl("SELECT text FROM notiz WHERE id > 3")), R"([{"text":"zuletzt"}])");
+}
+
+TEST(UmschaltenSchreiben, SwitchingOffWaitsForTheConnectionInUseAndTurnsAwayLaterWrites)
+{
+    GeladeneDb d;
+    std::string const wiederherstellung = d.vorbereiten();
+    ASSERT_EQ(antwort(d.einschalten(wiederherstellung)), "null");
+    // One connection of the encrypted database's pool is enough to hold up its closing.
+    std::optional<tresor::PoolVerbindung> belegt(tresor_von(d.t).nachschlagen(d.db)->holen().value());
+
+    auto const aus = d.t.start("tresor_ausschalten", json { { "db", d.db } });
+    // Waits up to ten seconds for the switch to withdraw the pool; an earlier write would still
+    // succeed.
+    for (int i = 0; i < 1000 && tresor_von(d.t).nachschlagen(d.db).has_value(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(tresor_von(d.t).nachschlagen(d.db).has_value());
+
+    EXPECT_EQ(antwort(d.ausfuehren("INSERT INTO notiz (text) VALUES ('abgewiesen')")),
+        "error: Datenbank nicht geöffnet: sqlite:quonda.db");
+    EXPECT_EQ(aus.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    auto const zuletzt = (*belegt)->skript("INSERT INTO notiz (text) VALUES ('zuletzt')");
+    ASSERT_TRUE(zuletzt) << zuletzt.error();
+    belegt.reset();
+
+    ASSERT_EQ(aus.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(antwort(aus.get()), "null");
+    EXPECT_TRUE(klartext(d.pfad));
+    // The setup used ids 1 to 3: only the write of the borrowed connection was added.
     EXPECT_EQ(antwort(d.auswahl("SELECT text FROM notiz WHERE id > 3")), R"([{"text":"zuletzt"}])");
 }
 
